The module frame tests stream only sound frames through ModuleFrameReader in chunks. Damaged replies are checked in one piece, so a reader that counts one run of stray bytes twice at a chunk boundary would pass. Please check that each reply in the splitting table gives the same frames and damage count however a single cut divides it, and also byte by byte. The table should also cover the longest accepted parameter field, a field one byte longer, an unknown type byte, frame marks inside parameters and damage around good frames. Check too that a reader still works after finish() or clear() drops an unfinished frame.

The tests treat the module's bytes in two ways. splitsReplies hands a whole reply to framesOf and compares both the frames and the damage count with the table row. The streaming test feeds a ModuleFrameReader in chunks and compares what the handler sees with framesOf on the same stream. The first way knows about damage. The second, in its loop over cuts, always expects damagedFrames() to be 0.

That leaves a gap at the point where the reader has the most state to keep. It holds a partial frame between two feed calls, and it also has to remember that it is already inside a run of skipped bytes. The header says that a run of stray bytes up to the next good frame counts once. Nothing in the cut loop can tell whether that promise survives a chunk boundary, because its stream contains no stray byte and no broken frame.

A small example shows the difference. Take the good notice followed by the bytes 01 02 03, which makes 27 bytes. In one piece the expected result is the notice and a count of 1. If the cut falls at 25, the first chunk ends with 01 and the second chunk is 02 03. A reader that forgot its skipping state between feeds would report 2. Today's checks would let that pass, whereas comparing the count with the row's 1 catches it.

The simplest way to close the gap is to use the table a second time. Its rows already carry the reply, the expected frames and the expected damage count, and these are exactly the three values a chunked reading must reproduce. So I add a streamsReplies slot whose data function calls splitsReplies_data(). Any row that someone adds to the table later is then also checked in chunks, without a second list to maintain.

I considered putting broken frames into the stream of the existing cut loop instead. That would mean giving up its expectation of zero damage, and one long mixed stream says little about which kind of damage went wrong when it fails. Separate rows have names, so a failure points at the case. The existing loop therefore keeps its purpose, and only gains a check that reader.frames() matches the number of frames the handler saw.

The chunked readings need a small helper, readChunks, which feeds a list of chunks to a fresh reader, calls finish() and returns the described frames with both counters. The finish() call matters: framesOf counts a cut frame at the end of a reply as damaged, while a reader left alone keeps those bytes pending. Without finish(), the "cut at the end" row could not give the same count. The frames are turned into text inside the handler, because their parameters point into bytes that may not outlive the feed call.

Every cut position runs from 0 to the size of the reply, so an empty first chunk and an empty second chunk are both included. After that, the same reply goes in one byte per chunk. A two-chunk cut exercises one boundary at a time, and the byte-by-byte pass exercises all of them in sequence. The empty reply works too: it has one cut, at 0, and an empty list of single bytes, and both must give no frames and no damage.

The table itself also stops short in a few places. The present limit row declares a length of FFFF, which is far beyond what the reader accepts, so it would still pass if the limit were off by one. The header sets maxParameters to 512 and calls only a longer length damage. I therefore want a sound frame with exactly 512 parameter bytes that comes through, and an otherwise sound frame with 513 that does not.

For the second of these the header bytes are BB 01 28 02 01, followed by 513 zero bytes, the checksum 2C and the end mark 7E. The reader should reject the length, find no start mark among the zeros, and then read the stop reply behind them, with a count of 1. In chunks this is a strong case, since almost every cut falls inside one long run of skipped bytes. I choose zeros as parameters precisely because neither BB nor AA can then appear by accident.

Typing such frames as hex text is not reasonable, so I add frameWith, which computes the length and the checksum around given parameters. A mistake in that helper could make the 513-byte row pass for the wrong reason, because a bad checksum is damage as well. The 512-byte row guards against this: it uses the same helper and the same kind of content, and it passes only if the frame is sound.

The other new rows are short. An unknown type byte, 03 here, gives FrameKind::Other, which describe prints as 4, so the comment listing the kind numbers has to mention it. A response whose parameters are BB 7E AA shows that marks inside a frame do not end it or start another. A broken notice between two good frames counts 1, and damage on both sides of a good stop reply counts 2, because the good frame ends the first run. Stray bytes after the last frame, and a lone start mark there, each count 1.

One question remains beyond the table, namely what happens to a reader after an unfinished frame is dropped. The present test ends right after finish(), with damagedFrames() at 1 and nothing pending, and never feeds that reader again. A reader on a serial stream is probably kept across replies, so what follows is the interesting part. I feed ten bytes of a notice, check that ten are pending, drop them and then feed the stop reply.

If the ten bytes were not really gone, the eight bytes of the stop reply would be taken as part of the 24-byte notice, and no frame would appear at all. After finish() I expect the stop reply, one frame and one damaged frame, and a second finish() with nothing pending must not raise the count. For clear() I expect the same frame but no damage. The header documents the counting only for finish(), so treating clear() as silent is my inference from its plain name. I do not check whether clear() resets counts that were already above zero, since the header does not settle that.

I leave out cases that the header leaves open, such as a frame that starts with BB and ends with DD, or a type 02 frame with a command other than 22. Fixing those in a test would turn a guess into a requirement. Every expectation I add follows from the header's description or from a row that already exists. The cost is modest: the longest reply is 528 bytes, which means 529 cuts, and each of them is only a short pass over memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how uhf::framesOf splits raw module bytes into ModuleFrame values and counts the damaged
- * ones. It also checks that ModuleFrameReader gives the same frames when the bytes arrive in
- * arbitrary chunks, and how notices, error codes, error texts and an error's tag EPC are read out
+ * ones. It also checks that ModuleFrameReader gives the same frames and the same damage count when
+ * the bytes arrive in arbitrary chunks, that a reader still works after an unfinished frame was
+ * dropped, and how notices, error codes, error texts and an error's tag EPC are read out
  * of frames. describe flattens each frame to a "kind command parameters" string, so a whole
  * reading compares as one QStringList. Broken frames are built by patching single bytes of one
  * good notice, so each row differs from a good stream in one known place.
@@ -10,6 +11,8 @@
 #include "uhf/module_frame.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace uhf;
 
@@ -36,6 +39,41 @@
     return out;
 }
 
+// A whole BB ... 7E frame around the parameters, with its length and checksum computed. For frames
+// too long to type in.
+QByteArray frameWith(quint8 type, quint8 command, const QByteArray& parameters) {
+    QByteArray body;
+    body += char(type);
+    body += char(command);
+    body += char((parameters.size() >> 8) & 0xFF);
+    body += char(parameters.size() & 0xFF);
+    body += parameters;
+    int sum = 0;
+    for (char c : std::as_const(body))
+        sum += quint8(c);
+    return QByteArray(1, char(0xBB)) + body + char(sum & 0xFF) + char(0x7E);
+}
+
+// What one reader makes of a stream: the frames as describe prints them, and its own counters.
+struct Reading {
+    QStringList frames;
+    int counted = 0;
+    int damaged = 0;
+};
+
+// Feeds the chunks to a new reader in order and ends the stream, as framesOf does for a reply in
+// one piece. Frames are described inside the handler, while the bytes they point into are alive.
+Reading readChunks(const QList<QByteArray>& chunks) {
+    ModuleFrameReader reader;
+    Reading out;
+    for (const QByteArray& chunk : chunks)
+        reader.feed(chunk, [&](const ModuleFrame& f) { out.frames << describe({f}); });
+    reader.finish();
+    out.counted = int(reader.frames());
+    out.damaged = int(reader.damagedFrames());
+    return out;
+}
+
 } // namespace
 
 class ModuleFrameTest : public QObject {
@@ -49,8 +87,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<int>("damaged");
-        // Kinds print as int(f.kind): 3 for the notice, 1 for a response, 2 for an error and 0 for
-        // a command frame.
+        // Kinds print as int(f.kind): 3 for the notice, 1 for a response, 2 for an error, 0 for a
+        // command frame and 4 for a frame of any other type.
         const QString noticeFrame = QStringLiteral("3 22 C9340030751FEB705C5904E3D50D703A76");
         const QString stopFrame = QStringLiteral("1 28 00");
         const QString errorFrame = QStringLiteral("2 FF 15");
@@ -92,6 +130,35 @@
         QTest::newRow("length past the limit")
             << hex::toBytes(QStringLiteral("BB 01 28 FF FF")) + stopReply << QStringList{stopFrame}
             << 1;
+        // The limit itself: 512 parameter bytes are still a frame, one more is damage although the
+        // frame is sound otherwise. The parameters are zeros, so no start mark hides among them.
+        const int limit = ModuleFrameReader::maxParameters;
+        QTest::newRow("longest parameters")
+            << frameWith(0x01, 0x28, QByteArray(limit, '\0')) + stopReply
+            << QStringList{QStringLiteral("1 28 ") + QString(2 * limit, QLatin1Char('0')),
+                           stopFrame}
+            << 0;
+        QTest::newRow("one parameter too many")
+            << frameWith(0x01, 0x28, QByteArray(limit + 1, '\0')) + stopReply
+            << QStringList{stopFrame} << 1;
+        // Type 03 is none of the known types, but the frame is sound and is given, not skipped.
+        QTest::newRow("unknown type")
+            << hex::toBytes(QStringLiteral("BB 03 22 00 00 25 7E")) + stopReply
+            << QStringList{QStringLiteral("4 22 "), stopFrame} << 0;
+        // The length decides where a frame ends, not the marks that its parameters may contain.
+        QTest::newRow("marks inside the parameters")
+            << frameWith(0x01, 0x39, hex::toBytes(QStringLiteral("BB 7E AA"))) + stopReply
+            << QStringList{QStringLiteral("1 39 BB7EAA"), stopFrame} << 0;
+        QTest::newRow("bad checksum between good frames")
+            << notice + badSum + stopReply << QStringList{noticeFrame, stopFrame} << 1;
+        // The good frame in the middle ends the first damage, so the second counts on its own.
+        QTest::newRow("damage on both sides of a good frame")
+            << badSum + stopReply + badEnd + stopReply << QStringList{stopFrame, stopFrame} << 2;
+        // No good frame follows these three bytes; they are one run all the same.
+        QTest::newRow("stray bytes at the end")
+            << notice + QByteArray("\x01\x02\x03", 3) << QStringList{noticeFrame} << 1;
+        QTest::newRow("start mark alone at the end")
+            << notice + stopReply.left(1) << QStringList{noticeFrame} << 1;
         QTest::newRow("empty") << QByteArray() << QStringList{} << 0;
     }
     void splitsReplies() {
@@ -102,6 +169,29 @@
         int counted = -1;
         QCOMPARE(describe(framesOf(reply, &counted)), frames);
         QCOMPARE(counted, damaged);
+    }
+
+    // The rows of splitsReplies again, through a reader fed in chunks. A cut inside a damaged frame
+    // or a run of stray bytes must neither lose the frames behind it nor count the damage twice.
+    void streamsReplies_data() { splitsReplies_data(); }
+    void streamsReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, frames);
+        QFETCH(int, damaged);
+        for (int cut = 0; cut <= reply.size(); ++cut) {
+            const Reading halves = readChunks({reply.left(cut), reply.mid(cut)});
+            QCOMPARE(halves.frames, frames);
+            QCOMPARE(halves.counted, int(frames.size()));
+            QCOMPARE(halves.damaged, damaged);
+        }
+        // One byte per chunk puts a boundary at every place at once.
+        QList<QByteArray> bytes;
+        for (char byte : std::as_const(reply))
+            bytes << QByteArray(1, byte);
+        const Reading single = readChunks(bytes);
+        QCOMPARE(single.frames, frames);
+        QCOMPARE(single.counted, int(frames.size()));
+        QCOMPARE(single.damaged, damaged);
     }
 
     // A stream cut at every possible place gives the same frames as in one piece.
@@ -119,6 +209,7 @@
             reader.feed(QByteArrayView(stream).first(cut), handler);
             reader.feed(QByteArrayView(stream).sliced(cut), handler);
             QCOMPARE(seen, describe(framesOf(stream)));
+            QCOMPARE(int(reader.frames()), int(seen.size()));
             QCOMPARE(reader.damagedFrames(), 0u);
             QCOMPARE(reader.pendingBytes(), 0);
         }
@@ -135,6 +226,36 @@
         reader.finish();
         QCOMPARE(reader.damagedFrames(), 1u);
         QCOMPARE(reader.pendingBytes(), 0);
+    }
+
+    // finish() and clear() both drop a frame begun and not finished, and the same reader then reads
+    // the next reply. Were the ten bytes kept, the stop reply would vanish into the notice.
+    void readsOnAfterDroppedFrame() {
+        const QStringList stopOnly = describe(framesOf(stopReply));
+        QStringList seen;
+        const auto handler = [&](const ModuleFrame& f) { seen << describe({f}); };
+
+        ModuleFrameReader finished;
+        finished.feed(notice.left(10), handler);
+        QCOMPARE(finished.pendingBytes(), 10);
+        finished.finish();
+        finished.feed(stopReply, handler);
+        QCOMPARE(seen, stopOnly);
+        QCOMPARE(finished.frames(), 1u);
+        QCOMPARE(finished.damagedFrames(), 1u);
+        // Nothing is pending any more, so ending the stream again counts nothing.
+        finished.finish();
+        QCOMPARE(finished.damagedFrames(), 1u);
+
+        // clear() drops the bytes without calling them damaged.
+        seen.clear();
+        ModuleFrameReader cleared;
+        cleared.feed(notice.left(10), handler);
+        cleared.clear();
+        QCOMPARE(cleared.pendingBytes(), 0);
+        cleared.feed(stopReply, handler);
+        QCOMPARE(seen, stopOnly);
+        QCOMPARE(cleared.damagedFrames(), 0u);
     }
 
     void decodesNotices() {
